The converter module tests pin the LO frequency range check only in part. They don't check both ends of the UD and RF ranges, or IF one above its upper end. They also don't show what a successful second range query does, only a failed one. Cover these cases, including that later settings obey the newly reported range, so an off-by-one or stale bound is caught.

The LO range rows test rejection from one side per frequency in the cases I am looking at. RF 5999999.9 is truncated to 5999999 and refused below its range, and UD 10000001 is refused above its range. With force, UD 6000000.5 goes out as 6000000, so that row does reach the lower UD end, but through truncation and without the RF and IF checks. No row puts UD exactly on 10000000, RF exactly on either end, or RF or IF at 10000001. A comparison that wrongly excluded the upper UD end would still pass these rows.

The other gap is in the capability and range test. It sets a nonzero return code, sees getUDFreqRange fail and confirms that the UDFreq entry is still 6000000 to 10000000. That proves a failure leaves the map alone, but a query that succeeded and quietly stored nothing would satisfy the same assertion. The successful case has to use a reply that differs from the start-up one.

For the ends I extend the existing table, because its loop already compares the code, the message and the frame that is sent. One row sends UD 6000000 with RF 10000000 and another sends UD 10000000 with RF 6000000, so two accepted settings cover all four ends. The rejected rows each move one frequency just outside: UD 5999999, RF 10000001 and IF 10000001. This way the message does not depend on the order in which the frequencies are checked. UD 5999999 is repeated with force, since force still checks the LO. I put the new rows before the forced successes, because the readback after the loop probably relies on the last accepted value being 6000000.

For the second query I make the module report 8000000 to 9000000. The range map should then hold these bounds for UDFreq and RFFreq and keep 1000000 to 10000000 for IFFreq. I compare the map on the device instead of the returned data, because the map is the state that matters to later settings. I also check that the UDFreq entry of the limit map stays at 7000000 to 21000000, which guards against the range reply being written to the wrong map. The lower bound 8000000 differs from the limit's 7000000, so a mix-up would show.

Checking the map alone would not prove that the new bounds are used, so two forced settings follow. Under the start-up range, UD 9000001 lies inside 6000000 to 10000000 and would be sent. Under the new range it must give ERROR_FREQ_RANGE, name UDFreq(9000001) and write nothing. UD 9000000 sits on the new upper end and must produce exactly one frame, the id 0x0100 followed by 0x40, 0x54, 0x89, 0x00. Forcing both keeps RF and IF out of the result. The converter itself needs no change, and the existing assertions stay as they are.

@@ -245,6 +245,25 @@
   EXPECT_EQ(rec("getUDFreq").RetCode, RetCode::ERROR);
   module->retCode = 0;
   EXPECT_EQ(dev<Ozmo>()._ud_range_dict->at(Value("UDFreq")), minMax(Value(6000000), Value(10000000)));
+
+  // A range query that succeeds moves the range map's UD and RF bounds; its IF bounds and the limit
+  // map stay.
+  module->replies[0x1031] = FakeConverterModule::le32pair(8000000, 9000000);
+  const RetType range = rec("getUDFreqRange");
+  ASSERT_TRUE(range.ok()) << range.str();
+  EXPECT_EQ(Value(*dev<Ozmo>()._ud_range_dict).repr(),
+            "{'IFFreq': {'min': 1000000, 'max': 10000000}, 'UDFreq': {'min': 8000000, 'max': 9000000}, "
+            "'RFFreq': {'min': 8000000, 'max': 9000000}}");
+  EXPECT_EQ(dev<Ozmo>()._ud_limit_dict->at(Value("UDFreq")), minMax(Value(7000000), Value(21000000)));
+  // The next LO setting is checked against the new bounds.
+  module->writes.clear();
+  const RetType above = rec("_sendUDFreqCmd", {Value(9000001), Value(0), Value(0), Value(true)});
+  EXPECT_EQ(above.RetCode, RetCode::ERROR_FREQ_RANGE) << above.str();
+  EXPECT_EQ(above.msg(), "Set freq failed due to UDFreq(9000001) not in available range");
+  EXPECT_TRUE(module->writes.empty());
+  EXPECT_EQ(rec("_sendUDFreqCmd", {Value(9000000), Value(0), Value(0), Value(true)}).RetCode, RetCode::OK);
+  ASSERT_EQ(module->writes.size(), 1u);
+  EXPECT_EQ(module->writes[0], (Bytes{0x00, 0x01, 0x40, 0x54, 0x89, 0x00}));
 }
 
 // The range map's bounds are IF 1000000..10000000, RF 6000000..10000000 and UD 6000000..10000000,
@@ -271,6 +290,17 @@
        "Set freq failed due to RFFreq(5999999) not in available range", {}},
       {Value(10000001), Value(7000000), Value(1000000), false, RetCode::ERROR_FREQ_RANGE,
        "Set freq failed due to UDFreq(10000001) not in available range", {}},
+      // UD and RF on the ends of their ranges are sent; one step outside is not.
+      {Value(6000000), Value(10000000), Value(1000000), false, RetCode::OK, "", {0x80, 0x8D, 0x5B, 0x00}},
+      {Value(10000000), Value(6000000), Value(1000000), false, RetCode::OK, "", {0x80, 0x96, 0x98, 0x00}},
+      {Value(5999999), Value(7000000), Value(1000000), false, RetCode::ERROR_FREQ_RANGE,
+       "Set freq failed due to UDFreq(5999999) not in available range", {}},
+      {Value(8000000), Value(10000001), Value(1000000), false, RetCode::ERROR_FREQ_RANGE,
+       "Set freq failed due to RFFreq(10000001) not in available range", {}},
+      {Value(8000000), Value(7000000), Value(10000001), false, RetCode::ERROR_FREQ_RANGE,
+       "Set freq failed due to IFFreq(10000001) not in available range", {}},
+      {Value(5999999), Value(0), Value(0), true, RetCode::ERROR_FREQ_RANGE,
+       "Set freq failed due to UDFreq(5999999) not in available range", {}},
       {Value(8000000), Value(0), Value(0), true, RetCode::OK, "", lo8M},
       {Value(6000000.5), Value(0), Value(0), true, RetCode::OK, "", {0x80, 0x8D, 0x5B, 0x00}},
       {Value(std::nan("")), Value(0), Value(0), true, RetCode::ERROR_FREQ_RANGE,
